The benchmark passes a position set around as a bare integer. That integer has to index the set table, the cached positions and a three-dimensional report array, and the searcher names sit in another array whose order must follow an enum. A swapped index still compiles and files a result in the wrong place, and an unmeasured result looks like a row of zeros unless a separate flag is checked. Each set should hold its own positions and results, and a missing measurement should be plainly absent. Benchmark names, their order and the summary's text must stay the same.

The data about one position set is spread over several tables that only an integer ties together. `kSets` holds the name and the path, a function-local static array in `Positions` holds the parsed positions, and `g_reports` holds the measurements. `ComputerMoveOnSet`, `Register`, `PrintSummary` and `main` all pass or count `int set`, and a reader has to remember which array each use of it goes into.

The searcher adds a second layer of the same thing. `Searcher` is an unscoped enum with `kSearcherCount` at its end, so that it can size and index arrays, and `kSearcherNames` carries a comment saying that its order must follow the enum. Nothing but that comment keeps the two in step.

This is more than a matter of taste, because an unscoped enumerator converts to an integer silently. There are two sets and two searchers, so the first two dimensions of `g_reports` have the same size. Take `g_reports[kPlain][0][4]`, with the two indices swapped. It compiles, stays in bounds and names element `[1][0][4]`, which is the workspace search on the "early" set, not the plain transcription on "mixed". The present code has its indices in the right order, but neither the compiler nor a bounds check would notice if a later change did not.

`Report::measured` is the other awkward point. Every slot of `g_reports` exists from the start with all its figures at 0, and the flag tells a real report from an untouched one. `PrintSummary` has to test it before using any number, and the writer has to remember to set it. If the writer forgot, a finished benchmark would vanish from the table. If a reader forgot to test `fast.measured`, the ratio would divide by 0.

I want the set itself to be the thing that is passed around. `PositionSet` keeps its name and path and gains the positions read from its file and the reports measured on it. The two sets live in one array, `g_sets`, and every loop over sets becomes a range-based loop. The count constant and the separate static array then have no work left and go away.

For a missing measurement, `std::optional<Report>` says exactly what the flag says, but as part of the type. A level that has not run holds no report, and the figures can only be reached through the optional. I can then build the `Report` in one expression once the times are sorted and assign it whole, instead of fetching a global slot and filling it field by field. Designated initialisers keep each figure next to its name, and the rules headers already rely on C++20 through their defaulted comparisons.

The reports still need to be found by level, and there I keep direct indexing. `kMasterLevel` is 5, so an array of `kMasterLevel + 1` entries has six, and the entry for level 0 stays empty because the registered levels start at `kMinLevel`, which is 1. A map keyed by level would save one empty entry and add machinery for nothing. Each set holds two such arrays, one for the game's search and one for the plain transcription, so the searcher no longer serves as an index at all.

That lets `Searcher` become a scoped enum with just its two real values. The names come from a small function that chooses on the value, so no order has to be kept in step. I considered replacing the enum with a record of a name and a function pointer, which would remove the conditional inside `choose`. But `choose` is called between the two clock readings, and I would rather not put a different kind of call there in a change that is about how data is held. The conditional in the timed lambda stays as it is, apart from the qualified enumerator.

Registration needs some care. At present `Register` hands the function and its arguments to `benchmark::RegisterBenchmark`, and the library copies those arguments into the callable it stores. That is harmless for an integer. With a `PositionSet` it would copy the whole set, and any report would be written to a copy that `PrintSummary` never reads, if it compiled at all against a non-const reference parameter. So I register a lambda that captures the set by reference. The sets are globals, so they outlive `Register` and are still there when the library runs the benchmarks. A short comment there should say why, because passing arguments looks like the simpler form.

Reading the position files must stay lazy. `Positions` reads a file only when its cached vector is empty, so a run filtered to one set need not parse the other. I keep that test and move the vector into the set. `ComputerMoveOnSet` calls `Positions` at its very start, while heap counting is switched on only around each timed choice, so any allocation made by the reading stays out of the figures as before.

Two concrete cases show that the output holds. For the second set, the plain transcription and level 4, the present code joins `kSearcherNames[1]`, `kSets[1].name` and the level into "PlainTranscription/early/level:4". The new code joins the name of `Searcher::kPlain`, the set's own name and the level into the same string, so filter expressions go on matching. The loops in `main` visit the sets in the same order, with the game's search first for every set and level and the plain transcription after it.

For the figures, suppose a set has four positions whose best times are 100, 900, 300 and 200 microseconds. Sorted, they are 100, 200, 300 and 900, so the median is entry 2, which is 300, and the slowest is 900. Today these values go into a slot of `g_reports` whose flag is then true. Afterwards the same 300 and 900 go into a `Report` stored at that level of the set. The printed row uses the same format string and the same values in the same order.

The partial runs matter most for the summary. If only the plain transcription was measured on a set, `plain` holds a report and `fast` is empty, so the line shows the two times without the ratios. If only the game's search was measured, the set is passed over in the second loop. If nothing ran for a level, its row is left out. These are the three results that the flag gives today. A benchmark that the library runs again replaces the earlier report, as the present assignments do.

What is worth checking is therefore small and concrete. A listing of the benchmarks should give the same names in the same order, a full run should print a row for each of the five levels on both sets, and runs filtered to one searcher should show or omit the ratio as described. The file also starts to use `std::array` and `std::optional` by name and already uses `std::vector`, so I include those headers directly instead of leaning on what the project's headers bring in.

@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,22 +67,15 @@
     std::free(block);
 }
 
-struct PositionSet {
-    const char* name;
-    const char* path;
-};
-
-constexpr PositionSet kSets[] = {{"mixed", KAZURO_MIXED_POSITIONS},
-                                 {"early", KAZURO_EARLY_POSITIONS}};
-constexpr int kSetCount = std::size(kSets);
-
 // The search the game runs, or the plain transcription of it that the tests compare with.
-enum Searcher { kWorkspace, kPlain, kSearcherCount };
-// Indexed by Searcher, so the order must follow the enum.
-constexpr const char* kSearcherNames[] = {"ComputerMove", "PlainTranscription"};
-
+enum class Searcher { kWorkspace, kPlain };
+
+constexpr const char* NameOf(Searcher searcher) {
+    return searcher == Searcher::kWorkspace ? "ComputerMove" : "PlainTranscription";
+}
+
+// What one benchmark measured: one searcher at one level on one position set.
 struct Report {
-    bool measured = false;
     std::size_t positions = 0;
     double medianUs = 0;
     double slowestUs = 0;
@@ -87,28 +83,41 @@
     std::size_t peakBytes = 0;
 };
 
-// Filled by ComputerMoveOnSet and read by PrintSummary. Levels index it directly, hence the one
-// extra entry; a combination that does not run keeps measured false.
-Report g_reports[kSetCount][kSearcherCount][kMasterLevel + 1];
-
-const std::vector<BenchPosition>& Positions(int set) {
-    static std::vector<BenchPosition> positions[kSetCount];
-    if (positions[set].empty())
-        positions[set] = ReadPositions(kSets[set].path);
-    return positions[set];
+// One searcher's reports on one position set. Levels index it directly, hence the one extra entry;
+// a level that does not run stays without a report.
+using LevelReports = std::array<std::optional<Report>, kMasterLevel + 1>;
+
+// One file of positions, with what the benchmarks measured on it.
+struct PositionSet {
+    const char* name;
+    const char* path;
+    // Empty until Positions reads the file.
+    std::vector<BenchPosition> positions{};
+    // Filled by ComputerMoveOnSet and read by PrintSummary: the game's search and the plain
+    // transcription.
+    LevelReports search{};
+    LevelReports plain{};
+};
+
+PositionSet g_sets[] = {{"mixed", KAZURO_MIXED_POSITIONS}, {"early", KAZURO_EARLY_POSITIONS}};
+
+const std::vector<BenchPosition>& Positions(PositionSet& set) {
+    if (set.positions.empty())
+        set.positions = ReadPositions(set.path);
+    return set.positions;
 }
 
 // Each iteration chooses one move in every position of the set. Replay rebuilds the position
 // outside the clock and the heap count, so only the choice itself is measured.
-void ComputerMoveOnSet(benchmark::State& state, int set, Searcher searcher, int level) {
+void ComputerMoveOnSet(benchmark::State& state, PositionSet& set, Searcher searcher, int level) {
     const std::vector<BenchPosition>& positions = Positions(set);
     // Each position's best time over the iterations: what the move costs, not the noise.
     std::vector<double> bestUs(positions.size(), std::numeric_limits<double>::max());
     std::size_t moves = 0;
     CGame game;
     const auto choose = [&] {
-        return searcher == kWorkspace ? game.ChooseMove(level)
-                                      : CReferenceThinker::Choose(game, level);
+        return searcher == Searcher::kWorkspace ? game.ChooseMove(level)
+                                                : CReferenceThinker::Choose(game, level);
     };
     // One pass untimed, so that the first positions timed find the caches as the others do.
     for (const BenchPosition& position : positions) {
@@ -141,13 +150,15 @@
     // Sorting loses which time belongs to which position, but only ranks are needed from here on.
     // With four positions the median is entry 2, the third smallest.
     std::sort(bestUs.begin(), bestUs.end());
-    Report& report = g_reports[set][searcher][level];
-    report.measured = true;
-    report.positions = positions.size();
-    report.medianUs = bestUs[bestUs.size() / 2];
-    report.slowestUs = bestUs.back();
-    report.allocationsPerMove = static_cast<double>(g_heap.allocations) / moves;
-    report.peakBytes = g_heap.peak;
+    const Report report{
+        .positions = positions.size(),
+        .medianUs = bestUs[bestUs.size() / 2],
+        .slowestUs = bestUs.back(),
+        .allocationsPerMove = static_cast<double>(g_heap.allocations) / moves,
+        .peakBytes = g_heap.peak,
+    };
+    LevelReports& reports = searcher == Searcher::kWorkspace ? set.search : set.plain;
+    reports[level] = report;
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["median_us"] = report.medianUs;
     state.counters["slowest_us"] = report.slowestUs;
@@ -156,10 +167,15 @@
 
 // Builds names such as ComputerMove/mixed/level:3, which the library's filter option matches. The
 // 5 iterations are also stated in PrintSummary's heading, so the two must change together.
-void Register(int set, Searcher searcher, int level) {
-    const std::string name = std::string(kSearcherNames[searcher]) + "/" + kSets[set].name +
+void Register(PositionSet& set, Searcher searcher, int level) {
+    const std::string name = std::string(NameOf(searcher)) + "/" + set.name +
                              "/level:" + std::to_string(level);
-    benchmark::RegisterBenchmark(name.c_str(), ComputerMoveOnSet, set, searcher, level)
+    // The library copies the arguments it is given, and a copied set would keep its reports from
+    // PrintSummary; the lambda refers to the set in g_sets instead.
+    const auto run = [&set, searcher, level](benchmark::State& state) {
+        ComputerMoveOnSet(state, set, searcher, level);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -169,26 +185,24 @@
     std::printf("\nOne computer move, best of 5 runs per position, in microseconds:\n");
     std::printf("set    positions  level    median   slowest  allocations per move  "
                 "peak heap bytes\n");
-    for (int set = 0; set < kSetCount; ++set)
-        for (int level = kMinLevel; level <= kMasterLevel; ++level) {
-            const Report& r = g_reports[set][kWorkspace][level];
-            if (r.measured)
-                std::printf("%-5s  %9zu  %5d  %8.1f  %8.1f  %20.2f  %15zu\n", kSets[set].name,
-                            r.positions, level, r.medianUs, r.slowestUs, r.allocationsPerMove,
-                            r.peakBytes);
-        }
-    for (int set = 0; set < kSetCount; ++set) {
-        const Report& plain = g_reports[set][kPlain][kMaxLevel];
-        const Report& fast = g_reports[set][kWorkspace][kMaxLevel];
+    for (const PositionSet& set : g_sets)
+        for (int level = kMinLevel; level <= kMasterLevel; ++level)
+            if (const std::optional<Report>& r = set.search[level])
+                std::printf("%-5s  %9zu  %5d  %8.1f  %8.1f  %20.2f  %15zu\n", set.name,
+                            r->positions, level, r->medianUs, r->slowestUs, r->allocationsPerMove,
+                            r->peakBytes);
+    for (const PositionSet& set : g_sets) {
+        const std::optional<Report>& plain = set.plain[kMaxLevel];
+        const std::optional<Report>& fast = set.search[kMaxLevel];
         // A ratio needs both searchers measured at kMaxLevel; without the plain one the set is
         // passed over. Medians of 900 and 300 print as 3.0 times.
-        if (!plain.measured)
+        if (!plain)
             continue;
         std::printf("The plain transcription, level %d, %s set: median %.1f, slowest %.1f",
-                    kMaxLevel, kSets[set].name, plain.medianUs, plain.slowestUs);
-        if (fast.measured)
-            std::printf(" (%.1f and %.1f times the search's)", plain.medianUs / fast.medianUs,
-                        plain.slowestUs / fast.slowestUs);
+                    kMaxLevel, set.name, plain->medianUs, plain->slowestUs);
+        if (fast)
+            std::printf(" (%.1f and %.1f times the search's)", plain->medianUs / fast->medianUs,
+                        plain->slowestUs / fast->slowestUs);
         std::printf("\n");
     }
     std::printf("At levels 1 to 4 the one allocation per move is the workspace itself (%zu "
@@ -222,11 +236,11 @@
 }
 
 int main(int argc, char** argv) {
-    for (int set = 0; set < kSetCount; ++set)
+    for (PositionSet& set : g_sets)
         for (int level = kMinLevel; level <= kMasterLevel; ++level)
-            Register(set, kWorkspace, level);
-    for (int set = 0; set < kSetCount; ++set)
-        Register(set, kPlain, kMaxLevel);
+            Register(set, Searcher::kWorkspace, level);
+    for (PositionSet& set : g_sets)
+        Register(set, Searcher::kPlain, kMaxLevel);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
